When one of win_XML_display's accessors cannot find its control, the exception gives just the name it looked for. It reads the same whether the control was renamed, never got an object name, or carries the name but has another type. The message should also say what the window holds instead, so that the mistake can be found from the error text alone. Successful lookups and the exception's kind should stay as they are.

The accessor template control() calls findChild with a type and an object name, and throws a RuntimeException of kind NilObjectException when the result is null. The comment above it already admits that a renamed control compiles and fails only at run time, so this exception is the one clue anybody gets. Its text is "win_XML_display has no control %1" with the requested name filled in. The lookup has two conditions, type and name, but the message mentions only the name and does not say which condition failed.

Two inputs show the gap. Suppose the vertical bar is created as "vScroll" while the accessor still asks for "verticalSB". Today the text is "win_XML_display has no control verticalSB". Suppose instead that a plain QWidget carries the name "verticalSB": the text is exactly the same, although a child of that name exists. With the new lines the first case continues with "its QScrollBar children are" and a list that contains vScroll, and the second ends in "the child of that name is a QWidget, not a QScrollBar".

I put the explanation into a plain function in the anonymous namespace and pass it T::staticMetaObject, so the search is not instantiated again for each control type. It first looks for any QObject with the requested name. Since the typed search has just failed, whatever it finds must be of another type. Otherwise it lists the window's children that inherit the wanted type. A child without an object name appears as "(unnamed)", because forgetting to set the name is as likely a mistake as misspelling it, and an empty entry in the list would be easy to overlook. If there is no child of the type at all, the message says that. I considered writing to the window's log instead, but the log may be missing, while the exception always reaches whoever called the accessor.

Some details need care. Both findChild and findChildren search recursively, so the list can also name controls nested inside other children; that matches what the accessor itself would have accepted. PushButton declares no Q_OBJECT, so its static meta object is that of QPushButton, and the message says QPushButton. That is also the type the lookup really tests. The two-argument form of arg() fills both places at once, so a percent sign in an object name cannot disturb the text.

The extra search runs only after a failed lookup, so a successful call does the same work as before. The message still begins with the old sentence, and the error number 0 and the "NilObjectException" kind remain, so code that checks the kind is unaffected. The comment above the template should mention the added detail. A test should rename a bar through setObjectName, call verticalSB() and check that the message contains both the requested and the new name. A second test should clear the name and expect "(unnamed)", and a third should give the old name to a plain QWidget and expect both class names.

@@ -33,6 +33,26 @@
     b->setFont(DialogSupport::arial(12));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Says what the window holds instead of a control that was not found: a child of that name but of
+// another type, or else the names of its children of the wanted type, among which a renamed
+// control shows up.
+QString lookupDetail(const QWidget* window, const QString& name, const QMetaObject& wanted)
+{
+    const QString type = QLatin1String(wanted.className());
+    if (const QObject* other = window->findChild<QObject*>(name))
+        return QStringLiteral("the child of that name is a %1, not a %2")
+            .arg(QLatin1String(other->metaObject()->className()), type);
+    QStringList names;
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->metaObject()->inherits(&wanted))
+            names << (child->objectName().isEmpty() ? QStringLiteral("(unnamed)") : child->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no %1 at all").arg(type);
+    return QStringLiteral("its %1 children are %2").arg(type, names.join(QStringLiteral(", ")));
 }
 
 }
@@ -127,14 +147,18 @@
 }
 
 // Searches the children by type and object name on every call. A renamed control therefore still
-// compiles and shows up only at run time, as this exception.
+// compiles and shows up only at run time, as this exception, whose text also tells what the window
+// holds instead.
 template <class T>
 T* win_XML_display::control(const char* name) const
 {
     T* c = findChild<T*>(QLatin1String(name));
-    if (!c)
-        throw RuntimeException(QStringLiteral("win_XML_display has no control %1").arg(QLatin1String(name)), 0,
-                               "NilObjectException");
+    if (!c) {
+        const QString wanted = QLatin1String(name);
+        throw RuntimeException(QStringLiteral("win_XML_display has no control %1: %2")
+                                   .arg(wanted, lookupDetail(this, wanted, T::staticMetaObject)),
+                               0, "NilObjectException");
+    }
     return c;
 }
 
